The message box picks its icon for the screen it opens on and keeps it. If the open box is dragged to a screen with another scale, a 32-pixel bitmap is blown up and blurred there, or a substitute sign stays where the style's own icon would do. The icon should suit the current screen while the box is open, also when one screen's scale changes and Qt reports it, and the title must still fit. A style icon that is large enough but not square is also wrongly replaced by the drawn sign. It should be used.

The class comment promises an icon drawn for the screen the box is on. The present code keeps that promise only at two moments. `showEvent` calls `setIconPixmap(sharpIcon())`, and `changeEvent` does the same for `QEvent::StyleChange` while the box is visible. `event` reacts to `QEvent::LayoutRequest` alone, and only by calling `fitTitle()`. Nothing in these handlers responds to a new device pixel ratio.

The result of `sharpIcon()` depends directly on that ratio, because it reads `devicePixelRatio()` and compares the style's image with the size needed at that value. Once the box is open, the pixmap is a fixed image made for the ratio at show time. If the box is then dragged from a laptop panel to an external monitor with another scale, the answer is out of date.

Take a style whose only image is 32 by 32 pixels, and a box opened at ratio 1. `size` is 32, the needed size is 32 by 32, and the style's bitmap is taken. After a move to a screen with ratio 2, the present code still shows those 32 pixels stretched over 64 device pixels, which is exactly the blow-up the class exists to prevent. With the new lines the ratio differs from the stored one, 32 is less than 64, and `drawnSign` supplies a 64-pixel sign of the same logical size.

The opposite move is milder but also wrong. A box opened at ratio 2 with the same style gets the drawn sign and keeps it on a ratio 1 screen, although the style's own bitmap would be large enough there. Choosing again at ratio 1 gives 32 against 32, so the style's icon comes back.

There are two possible sources for the news. Since Qt 6.6 a widget receives `QEvent::DevicePixelRatioChange`, which also covers a scale changed on one screen without any move. I don't know the minimum Qt version of the build, so that enumerator has to sit behind a version check. `QWindow::screenChanged` exists in older releases as well and covers the move between screens, so I use both and let them lead to the same function.

I considered checking the ratio on move or paint events instead. Move events aren't dependable, since a Wayland client isn't told its position, and replacing a label's pixmap during painting is asking for trouble. Overriding only the Qt 6.6 event would be the shortest solution, but it would leave older builds with the fault.

The signal connection is queued. In older Qt releases I'm not certain that the window's ratio is already updated when `screenChanged` is emitted, and running from the event loop avoids depending on that order. Where both sources fire, the second call finds a matching ratio and does no more than check the title width.

The window handle only exists once the box is being shown, so `showEvent` is the place to connect. A box can be shown more than once, and its native window can be recreated in between. I therefore keep the `QMetaObject::Connection`, disconnect it and connect again on each show. That leaves a single connection to the current window without tracking which window it was, and disconnecting a default-constructed connection is harmless.

`setIconPixmap` isn't a cheap setter. In `QMessageBox` it rebuilds the layout and, for a visible box, fixes the size to the text again. Two things follow: `fitTitle()` has to run after the icon is replaced, otherwise the box could shrink below the width its title needs, and the icon shouldn't be replaced when nothing has changed. So I store the ratio the icon was made for and compare it with `qFuzzyCompare`. A move between two screens of equal scale then leaves the icon alone.

A hidden box needs no work, because the next `showEvent` chooses the icon for whatever screen it appears on, and the new function returns early when the box isn't visible. I also leave the position alone after a screen change. The user is probably dragging the box at that moment, and centring it on its parent again would pull it out from under the pointer.

The choice inside `sharpIcon()` has its own fault, and it would otherwise be repeated on every screen. It takes the width of `actualSize()` as the side of a square and then requires the style's pixmap to fill that square in both directions. Suppose the metric is 48 and the style's icon is 48 by 40 at ratio 1. `size` is 48, the needed size is 48 by 48, and the height of 40 fails the test, so a perfectly sharp theme icon is dropped for the drawn sign. A tall icon of 40 by 48 fares worse: `size` becomes 40, the request shrinks the image to about 33 by 40, and the width fails.

An image that keeps its aspect ratio fills a square only with its longer side, so that's the side to measure. With the new lines both icons give a `size` of 48, the request returns them at full size, and 48 against 48 accepts them. Comparing each side with its own scaled size would look more exact, but rounding at fractional ratios could then reject the shorter side by one pixel. For square icons both sides are equal, so the size and the choice are the same as before. If a tall icon really is too small, the drawn sign now takes its longer side, which matches the room the style's icon would have had.

I pass the ratio into `sharpIcon` so that the stored value and the one used for the pixmap can't diverge, and I route both existing calls through one helper so that a style change records it too. An empty `actualSize()` falls back to the metric. That covers the null icon handled today and also an icon that reports no size. The function creating the box keeps its signature, and its callers, the main window among them, need no change.

A test should show the box with a proxy style that returns a 48 by 40 icon and check that the pixmap has that shape, then repeat it with 40 by 48. For the screen change, a platform set up with two screens of different scale would be the honest check: move the visible box, process events, and compare the ratio of `iconPixmap()` with that of the box. The same test should confirm that a long title still has its width after the icon is replaced, because that's the easiest part to lose. Whether the offscreen platform can provide two such screens in the existing test setup still has to be checked.

@@ -6,9 +6,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -69,8 +71,9 @@
 // A message box whose icon is drawn for the screen it is on: the style's own
 // where it has an image that large (a desktop icon theme), else a drawn one.
 // QMessageBox itself takes the style's icon at whatever size it has, which is
-// a 32-pixel bitmap blown up on a 2x screen. The box is also made wide enough
-// for its title bar to show the whole title.
+// a 32-pixel bitmap blown up on a 2x screen. The icon is chosen anew when the
+// open box comes onto a screen of another scale. The box is also made wide
+// enough for its title bar to show the whole title.
 class SharpIconMessageBox : public QMessageBox {
 public:
     SharpIconMessageBox(Icon sign, const QString& title, const QString& text, QWidget* parent)
@@ -78,16 +81,20 @@
     {
     }
 
-    QPixmap sharpIcon() const
+    // The icon for a screen with this many device pixels to a pixel of the box.
+    QPixmap sharpIcon(qreal ratio) const
     {
         const QIcon styleIcon = style()->standardIcon(standardPixmapOf(m_sign), nullptr, this);
-        // The size Qt shows the style's icon at, so the box keeps its layout.
+        // The longer side of the style's icon as Qt shows it, so the box keeps
+        // its layout.
         const int metric = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        const int size = styleIcon.isNull() ? metric : styleIcon.actualSize(QSize(metric, metric)).width();
-        const qreal ratio = devicePixelRatio();
-        const QSize needed = QSize(size, size) * ratio;
+        const QSize shown = styleIcon.actualSize(QSize(metric, metric));
+        const int size = shown.isEmpty() ? metric : std::max(shown.width(), shown.height());
         const QPixmap fromStyle = styleIcon.pixmap(QSize(size, size), ratio);
-        if (fromStyle.width() >= needed.width() && fromStyle.height() >= needed.height())
+        // An icon that is not square fills the square it is asked for with its
+        // longer side only, so that side tells whether the image is large enough.
+        const int needed = qRound(size * ratio);
+        if (std::max(fromStyle.width(), fromStyle.height()) >= needed)
             return fromStyle;
         return drawnSign(m_sign, size, ratio);
     }
@@ -108,7 +115,8 @@
     void showEvent(QShowEvent* event) override
     {
         // Now the box knows its screen; QMessageBox drew its icon before that.
-        setIconPixmap(sharpIcon());
+        redrawIcon();
+        watchScreen();
         QMessageBox::showEvent(event);
         // QDialog has just centred the box on its window at its narrower width.
         if (fitTitle() && !event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
@@ -121,7 +129,7 @@
     {
         QMessageBox::changeEvent(event);
         if (event->type() == QEvent::StyleChange && isVisible())
-            setIconPixmap(sharpIcon());
+            redrawIcon();
         fitTitle();
     }
 
@@ -130,6 +138,11 @@
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest)
             fitTitle();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale can also change on one screen, with no move to another.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            fitScreen();
+#endif
         return handled;
     }
 
@@ -145,7 +158,40 @@
         return true;
     }
 
+    void redrawIcon()
+    {
+        m_iconRatio = devicePixelRatio();
+        setIconPixmap(sharpIcon(m_iconRatio));
+    }
+
+    // Calls fitScreen() whenever the box's window comes onto another screen.
+    // Each show connects anew, as the window may have been made anew since the
+    // last one. The call is queued so that the window has its new ratio by then.
+    void watchScreen()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = windowHandle()) {
+            m_screenChanged = connect(
+                handle, &QWindow::screenChanged, this, [this] { fitScreen(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Fits the open box to the screen it is on now; showEvent() does it for a
+    // hidden one.
+    void fitScreen()
+    {
+        if (!isVisible())
+            return;
+        // A new icon makes QMessageBox lay itself out and fix its size again, so
+        // the icon is left alone at the same ratio, and the title fitted after it.
+        if (!qFuzzyCompare(m_iconRatio, devicePixelRatio()))
+            redrawIcon();
+        fitTitle();
+    }
+
     Icon m_sign; // setIconPixmap() sets icon() to NoIcon
+    qreal m_iconRatio = 0; // the device pixel ratio the icon was made for
+    QMetaObject::Connection m_screenChanged;
 };
 
 } // namespace
